The language probe tests do not really check how the machine's language value is found. The value is always stored under the name "lang", so the check that an over-long name counts as absent would pass without any length limit. The tests also do not show that the probe reads the value its default names when several values stand side by side. The seeds are five positional texts, mostly nullptr, and hard to read. We want these machine cases, and the 199-character limit for every source, pinned down by seeds that say what each text is.

The weakness I care about most is in RegistryTextsOver199CharactersCountAsAbsent. Its last check passes tooLong as the machine default and "Dutch" as the machine value, and expects "english". The comment above it says that the machine value's name is a registry text too, so the check is meant to show that a name of 200 characters is treated as absent.

It does not show that, because regedit always writes machineValue under the fixed name "lang". For this seed the machine key holds a default of "fra" followed by 197 x characters, and a value "lang" with the text "Dutch". A probe with no length limit at all would read the long name, look it up, find nothing and still end at "english". The check would only fail if the probe ignored the default completely.

The cause is the shape of Seed. It has a field for the default and a field for the value's text, but none for the name under which that text is stored. The comment in the struct even admits that any name other than "lang" leads to no value. So the file cannot describe a registry where a long name really exists, nor one where two machine values stand side by side.

The second gap follows from the same limit. On a real system this key can hold many values, and the default says which one counts. Every seed that finds a machine language today uses "lang" for both, so a probe that always read "lang" as soon as any default was present could pass those checks. I want a case where "lang" and another value both exist and the default decides between them.

There is also a plain readability problem. A seed is five const char pointers in a fixed order, and calls such as detect({nullptr, nullptr, nullptr, "lang", "Dutch (Standard)"}) force the reader to count positions. Locale, sCountry and Country are easy to confuse, and a text in the wrong slot still compiles. Adding a sixth position for the value's name would make each call longer and harder to check.

I considered exactly that sixth field, placed at the end so that the existing braces keep compiling. Shorter initialiser lists would then leave it null, and regedit would have to read null as "lang". That is a hidden default of the kind that caused the problem, and some warning settings complain about missing initialisers. It would also still allow only one machine value per file.

So I prefer a Seed whose values are set by name in a chain: locale, countryName and country for the user key, machineDefault and machineValue for the machine key, and machine for the common case where the default names the value stored next to it. Each call adds one finished line to the text of its key, except that machine adds two. Because machineValue can be called more than once, several values can coexist. The setters take std::string, so the long texts no longer need c_str().

The meaning of absent and empty has to survive this. Today a null field leaves its line out and an empty string writes a value with empty text. In the new form, a setter that is not called leaves the line out, and a call with "" writes the empty text. The empty-text seed in NothingReadableGivesEnglishAndOnlyTheFirstLine therefore calls locale, countryName, country and machineDefault, each with "", and leaves machineValue out, just as the last field is null there now.

The file text should stay the same for the seeds that carry over. For the first test, the present regedit writes the REGEDIT4 header, the user key with "Locale"="France", "sCountry"="Deutschland" and "Country"="Italia", then a blank line, the machine key with @="lang" and "lang"="Dutch", and a final blank line. The chain in the same order gives the same bytes, since regedit still joins the header, the two keys and their lines with the same blank lines. I keep the default ahead of the values in every machine seed, so the new cases do not depend on how the registry file reader treats another order.

One C++ detail needs a check. The setters return a reference to the temporary Seed, and detect and regedit take a const reference. The temporary lives until the end of the full expression, so a chain written directly inside the call is safe. No test keeps such a reference beyond the call.

With that in place, the over-long name check becomes real. Seed().machine(tooLong, "Dutch") writes the 200-character default and stores "Dutch" under that very name. If the probe accepted the name, it would find "Dutch" and answer "dutch", so "english" now shows that the name was refused. I pair it with the 199-character name, which must give "dutch". Without that pair, an "english" answer could also come from some other trouble with long names in the test registry.

The limit should be shown for the other sources as well, because the test's name speaks of registry texts in general while only Locale is really covered. An over-long sCountry with "Italia" as Country must give "italian", and an over-long Country with a machine value must give "dutch". An over-long machine text must end at "english", while the 199-character one gives "french". I also compare the log with Lang1Line after the refused machine name and the refused machine text, because a text that counts as absent should add no line.

The new machine test uses "lang" with "Dutch" and "other" with "ptg" in every seed, and changes only the default. A default of "lang" must give "dutch" and a default of "other" must give "portuguese", so a probe that ignored the default would fail one of the two. A default of "third" names nothing that exists, although two readable values stand beside it, so the answer must be "english" and the log must hold only its first line. I reuse "ptg" because getLang2 is already expected to turn it into "portuguese".

The remaining work is to carry the other seeds over without changing what they expect. All the present expectations on languages and log lines stay, except that the over-long name check now uses a stored value it could actually find. The opening comment should also say that Seed collects values by name and that regedit places them under their keys. I have not run anything yet. The check I would watch first is the 199-character value name, since it relies on the registry file reader accepting names of that length, which it probably does.

@@ -17,39 +17,43 @@
 namespace {
 
 // Each test seeds a registry file, runs detectLanguage or single probes on it, and checks the
-// language found, the lines in locale.log, or both. Seed describes the values, regedit turns them
-// into file text, and detect writes that text and empties the log before it asks. SetUp must come
+// language found, the lines in locale.log, or both. Seed collects the values by name, regedit puts
+// them under their keys, and detect writes that text and empties the log before it asks. SetUp must come
 // first: the probes find the registry through PND_HOST_REGISTRY and log nothing when locale.log is
 // absent.
 const char* const MachineKey =
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\Locale]\n";
 const char* const UserKey = "[HKEY_CURRENT_USER\\Control Panel\\International]\n";
 
+// A value that is not set is absent from the file; an empty string writes it with empty text.
+// Nothing is escaped, so a seed must hold no quote or backslash.
 struct Seed {
-    const char* userLocale;  // null: value absent
-    const char* userCountryName;
-    const char* userCountry;
-    // Written as the key's default value, while machineValue is stored under the fixed name
-    // "lang". The machine probe follows the name given here, so another name than "lang" leads to
-    // no value.
-    const char* machineDefault;  // names the machine value
-    const char* machineValue;
+    std::string userLines;
+    std::string machineLines;
+
+    Seed& locale(const std::string& text) { return add(userLines, "\"Locale\"", text); }
+    Seed& countryName(const std::string& text) { return add(userLines, "\"sCountry\"", text); }
+    Seed& country(const std::string& text) { return add(userLines, "\"Country\"", text); }
+    // The key's default value, which names the value that the machine probe reads.
+    Seed& machineDefault(const std::string& name) { return add(machineLines, "@", name); }
+    Seed& machineValue(const std::string& name, const std::string& text) {
+        return add(machineLines, "\"" + name + "\"", text);
+    }
+    // The usual pair: a default and the value it names.
+    Seed& machine(const std::string& name, const std::string& text) {
+        return machineDefault(name).machineValue(name, text);
+    }
+
+private:
+    Seed& add(std::string& lines, const std::string& name, const std::string& text) {
+        lines += name + "=\"" + text + "\"\n";
+        return *this;
+    }
 };
 
-// A null field leaves its line out; an empty string writes a value with empty text. Nothing is
-// escaped, so a seed must hold no quote or backslash.
 std::string regedit(const Seed& seed) {
-    std::string file = "REGEDIT4\n\n";
-    file += UserKey;
-    if (seed.userLocale) file += std::string("\"Locale\"=\"") + seed.userLocale + "\"\n";
-    if (seed.userCountryName) file += std::string("\"sCountry\"=\"") + seed.userCountryName + "\"\n";
-    if (seed.userCountry) file += std::string("\"Country\"=\"") + seed.userCountry + "\"\n";
-    file += "\n";
-    file += MachineKey;
-    if (seed.machineDefault) file += std::string("@=\"") + seed.machineDefault + "\"\n";
-    if (seed.machineValue) file += std::string("\"lang\"=\"") + seed.machineValue + "\"\n";
-    file += "\n";
-    return file;
+    return std::string("REGEDIT4\n\n") + UserKey + seed.userLines + "\n" + MachineKey +
+           seed.machineLines + "\n";
 }
 
 class LanguageProbes : public ::testing::Test {
@@ -81,7 +85,8 @@
 const char* const Lang1Line = "getLang1 locale: c language: \r\n";
 
 TEST_F(LanguageProbes, UserLocaleComesFirst) {
-    EXPECT_EQ("french", detect({"France", "Deutschland", "Italia", "lang", "Dutch"}));
+    EXPECT_EQ("french", detect(Seed().locale("France").countryName("Deutschland").country("Italia")
+                                   .machine("lang", "Dutch")));
     EXPECT_EQ(std::string(Lang1Line) +
                   "French found locale: france language: french\r\n"
                   "getLang3 locale: france language: french\r\n",
@@ -91,9 +96,10 @@
 // Each call drops the value that won before, so the next source in the order shows through. The
 // last log has no lines for the absent user values.
 TEST_F(LanguageProbes, OrderIsLocaleCountryNameCountryThenMachine) {
-    EXPECT_EQ("german", detect({nullptr, "Deutschland", "Italia", "lang", "Dutch"}));
-    EXPECT_EQ("italian", detect({nullptr, nullptr, "Italia", "lang", "Dutch"}));
-    EXPECT_EQ("dutch", detect({nullptr, nullptr, nullptr, "lang", "Dutch (Standard)"}));
+    EXPECT_EQ("german",
+              detect(Seed().countryName("Deutschland").country("Italia").machine("lang", "Dutch")));
+    EXPECT_EQ("italian", detect(Seed().country("Italia").machine("lang", "Dutch")));
+    EXPECT_EQ("dutch", detect(Seed().machine("lang", "Dutch (Standard)")));
     EXPECT_EQ(std::string(Lang1Line) +
                   "Dutch found locale: dutch (standard) language: dutch\r\n"
                   "getLang2 locale: dutch (standard) language: dutch\r\n",
@@ -101,7 +107,8 @@
 }
 
 TEST_F(LanguageProbes, TextsThatMapToNothingAreLoggedAndTheSearchGoesOn) {
-    EXPECT_EQ("spanish", detect({"00000409", "Switzerland", "49", "lang", "esn"}));
+    EXPECT_EQ("spanish", detect(Seed().locale("00000409").countryName("Switzerland").country("49")
+                                    .machine("lang", "esn")));
     EXPECT_EQ(std::string(Lang1Line) +
                   "getLang3 locale: 00000409 language: \r\n"
                   "getLang4 locale: switzerland language: \r\n"
@@ -115,11 +122,11 @@
 // naming an absent value. None adds a log line, unlike a text that is read but maps to no
 // language.
 TEST_F(LanguageProbes, NothingReadableGivesEnglishAndOnlyTheFirstLine) {
-    EXPECT_EQ("english", detect({nullptr, nullptr, nullptr, nullptr, "Dutch"}));
+    EXPECT_EQ("english", detect(Seed().machineValue("lang", "Dutch")));
     EXPECT_EQ(Lang1Line, localeLog());
-    EXPECT_EQ("english", detect({"", "", "", "", nullptr}));
+    EXPECT_EQ("english", detect(Seed().locale("").countryName("").country("").machineDefault("")));
     EXPECT_EQ(Lang1Line, localeLog());
-    EXPECT_EQ("english", detect({nullptr, nullptr, nullptr, "lang", nullptr}));
+    EXPECT_EQ("english", detect(Seed().machineDefault("lang")));
     EXPECT_EQ(Lang1Line, localeLog());
 }
 
@@ -128,19 +135,28 @@
     // source.
     std::string fits = "fra" + std::string(196, 'x');
     std::string tooLong = "fra" + std::string(197, 'x');
-    EXPECT_EQ("english", detect({tooLong.c_str(), nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ("english", detect(Seed().locale(tooLong)));
     EXPECT_EQ(Lang1Line, localeLog());
-    EXPECT_EQ("french", detect({fits.c_str(), nullptr, nullptr, nullptr, nullptr}));
-    EXPECT_EQ("german", detect({tooLong.c_str(), "Deutschland", nullptr, nullptr, nullptr}));
-    // The machine value's name is a registry text too.
-    EXPECT_EQ("english", detect({nullptr, nullptr, nullptr, tooLong.c_str(), "Dutch"}));
+    EXPECT_EQ("french", detect(Seed().locale(fits)));
+    EXPECT_EQ("german", detect(Seed().locale(tooLong).countryName("Deutschland")));
+    EXPECT_EQ("italian", detect(Seed().countryName(tooLong).country("Italia")));
+    EXPECT_EQ("dutch", detect(Seed().country(tooLong).machine("lang", "Dutch")));
+    EXPECT_EQ("english", detect(Seed().machine("lang", tooLong)));
+    EXPECT_EQ(Lang1Line, localeLog());
+    EXPECT_EQ("french", detect(Seed().machine("lang", fits)));
+    // The machine value's name is a registry text too. The value is stored under the very name
+    // that the default gives, so only the length can keep it from being found.
+    EXPECT_EQ("english", detect(Seed().machine(tooLong, "Dutch")));
+    EXPECT_EQ(Lang1Line, localeLog());
+    EXPECT_EQ("dutch", detect(Seed().machine(fits, "Dutch")));
 }
 
 TEST_F(LanguageProbes, EachProbeReadsItsOwnValue) {
     // One buffer serves all the calls, so getLang4 must replace "polish" with an empty text when
     // nothing matches, not leave the old answer standing.
     char language[pnd::LanguageCapacity];
-    writeFile(registry_, regedit({"plk", "Japan", "United States", "lang", "Portugal"}));
+    writeFile(registry_, regedit(Seed().locale("plk").countryName("Japan").country("United States")
+                                     .machine("lang", "Portugal")));
     pnd::getLang3(language);
     EXPECT_STREQ("polish", language);
     pnd::getLang4(language);
@@ -149,13 +165,24 @@
     EXPECT_STREQ("english", language);
     pnd::getLang2(language);
     EXPECT_STREQ("", language);
-    writeFile(registry_, regedit({nullptr, nullptr, nullptr, "lang", "ptg"}));
+    writeFile(registry_, regedit(Seed().machine("lang", "ptg")));
     pnd::getLang2(language);
     EXPECT_STREQ("portuguese", language);
 }
 
+// The same two values stand side by side in each seed, so the answer shows which one was read.
+TEST_F(LanguageProbes, MachineDefaultPicksTheValueToRead) {
+    EXPECT_EQ("dutch", detect(Seed().machineDefault("lang")
+                                  .machineValue("lang", "Dutch").machineValue("other", "ptg")));
+    EXPECT_EQ("portuguese", detect(Seed().machineDefault("other")
+                                       .machineValue("lang", "Dutch").machineValue("other", "ptg")));
+    EXPECT_EQ("english", detect(Seed().machineDefault("third")
+                                    .machineValue("lang", "Dutch").machineValue("other", "ptg")));
+    EXPECT_EQ(Lang1Line, localeLog());
+}
+
 TEST_F(LanguageProbes, WithoutLocaleLogNothingIsWritten) {
-    writeFile(registry_, regedit({nullptr, nullptr, nullptr, "lang", "Dutch"}));
+    writeFile(registry_, regedit(Seed().machine("lang", "Dutch")));
     std::remove(scratch_.file("locale.log").c_str());
     char language[pnd::LanguageCapacity];
     pnd::detectLanguage(language);
